The scene loader tests promise that a rejected scene leaves the running one alone, but they hold that promise loosely. The malformed text, nesting and outside-the-data-folder tests look only at the message. The other two tables accept any object at /Alive, even one rebuilt or no longer updated. A case that wrongly loads also ends its table early, hiding later ones. Each rejection in these five tests should prove that the same scene is still there and running, and the remaining cases should still be judged. LoadScene should be held to this for several faults, and a mended file should then load.

The file states its purpose as two promises: a wrong scene is rejected with a useful message, and the running scene stays. The first promise is tested well, because every table entry lists fragments that the message must contain. The second is tested unevenly. The loop of the first table checks rt->activeScene() and at("/Alive"), the loop of the second checks only at("/Alive"), and the loops for malformed text and for files outside the data folder check neither. The nesting test also looks only at the error text.

Even where the running scene is checked, the check is weak. EXPECT_NE(at("/Alive"), nullptr) accepts any object of that name. Suppose the loader tore "Good" down, failed on "Bad", and then built "Good" again from its file. activeScene() would be "Good" and /Alive would exist, so both checks would pass, although a player would have lost all progress in the scene. The same checks would also pass if the objects were still in the tree but their every-frame hooks no longer ran.

There is a second weakness in the loops. Each uses ASSERT_FALSE(err.empty()) in the body of the test, so the first case that wrongly loads ends the whole table. Take the malformed text table and suppose "an unclosed string" were accepted. The present loop reports that one case and returns, so "bytes that are not UTF-8" is never tried. The comment by the first table admits the reason: the wrong scene has replaced "Good", so later cases would not begin from the same state.

The cause of both weaknesses is that every test carries its own copy of the loop, and the copies have drifted apart. I therefore want one place that says what a rejection is. The fixture is the natural home, since it already has tryLoad() and owns the choice of "Good" and "Bad". A member expectRejected() takes one BadScene, loads it, checks the fragments and then checks the running scene. Each table shrinks to its data and a one-line loop. BadScene has to be declared before the fixture for this, so the struct and its comment move above the class unchanged.

To tell a surviving scene from a rebuilt one, I need a trait that the file cannot reproduce. Comparing pointers is tempting, but components come from a store that reuses memory, so a rebuilt Probe could probably land at the old address. A label is more reliable. startGood() starts the scene and sets the Probe's label to "kept", while the JSON for "Good" gives its Probe no fields at all. If the scene were rebuilt, the present check would still find /Alive and pass, whereas the new check would read an empty label instead of "kept" and fail.

For the question of whether the scene still runs, Probe already counts its Update calls in updates. expectGoodRunsOn() reads that count, steps one frame and expects the count to be one higher. Right after start-up the count is 0, and one frame makes it 1; after several rejections it begins from a larger number, but the difference is still one. If a failed load left the every-frame hooks switched off, the count would stay at 0 and the check would fail, while a check for mere existence would pass.

I considered checking the shared journal for disable and destroy entries instead. It would show a teardown, but it says nothing about updates, and the journal is global, so every test would have to clear it or remember a position in it. I also considered demanding that a rejected scene leave no new entry in the journal. That would fix details of how the loader orders its work, which these tests have no need to settle.

When a case wrongly loads, expectRejected() records the failure with ADD_FAILURE, calls startGood() again and returns. The table then goes on from the proper state. In the example above, the failure for "an unclosed string" is still reported, and "bytes that are not UTF-8" is judged against a fresh "Good". The test fails just as before, so no check gets weaker. The comment by the first table speaks of the ASSERT stopping there, so it has to be reworded.

The label of a case used to be streamed into each message through c.what. Inside a shared function the reported line is always the same, so the label matters more. SCOPED_TRACE(c.what) attaches it to every failure in the call, including those raised inside expectGoodRunsOn(). The remark that tryLoad() catches only SceneError, so that an exception from the JSON library escapes and fails the test, now holds for all the tables and belongs in the shared function.

The nesting test builds its text three times with the same loop at depths of 6000, 70 and 60. A small lambda taking the number of levels replaces those three, and the rejected inputs become a table like the others. All the expected fragments stay: "scenes/Bad.json" and "nests deeper" for 6000 levels, "/L/L/L" and "nest too deeply" for 70, and "parts/loop.json" with "nest too deeply" for the file that includes itself. The accepted scene with 60 levels must come last, because it does replace "Good".

The route through LoadScene deserves the same care, since that is the one a game uses. At present it is tried with a single unknown component type. I want three faults there: the unknown type, malformed text, and a reference that names nothing. The present log check searches from position 0, which would be too loose for a table, because a line from an earlier case could satisfy a later one. Taking the number of log lines before each request and searching from that mark avoids this.

That test should end with a scene that is right. After three failed requests, "Bad" is given valid content with one object called Mended and is asked for once more. Two frames later "Bad" must be active, /Mended must exist and /Alive must be gone. This shows that a failed request does not block the next one, and that the earlier results were not caused by LoadScene doing nothing at all.

Two rejections do not fit expectRejected(), because "Bad" itself is running when they happen. One is the broken library in the kept-library test, and the other is the missing include in the splicing test. They are useful for that very reason: the scene being replaced and the scene being loaded share a name. After the broken library I check that "Bad" is still active and that /S still reads "second". After the missing include I check that /C1 and /Group/Last are still there.

Nothing outside the tests has to change, and no expected message text is altered. The main risk is that one of the newly covered rejections leaves the running scene stopped or damaged. In that case the stricter check would be pointing at a real fault in the loader, so the expectation should stand. The cost is one additional frame of a one-object scene per case, which is small beside building 6000 levels of text.

@@ -8,11 +8,20 @@
 namespace scope::test {
 namespace {
 
+// `what` serves only to label a failure. The fragments in `mustMention` are looked for one by one,
+// so their order in the message does not matter.
+struct BadScene {
+    const char* what;
+    std::string json;
+    std::vector<const char*> mustMention;
+};
+
 // Feeds the loader broken and valid scene data and checks what it reports and what it builds. The
 // fixture starts "Good", whose /Alive object stands for the running scene, and tryLoad() then
-// writes "Bad" and turns a SceneError into text. The rejection tests run tables of JSON against
-// fragments the message must contain; the others load real content and inspect the objects. The
-// build list has a test of its own without the fixture, since it fails before a scene exists.
+// writes "Bad" and turns a SceneError into text. The rejection tests run tables of JSON through
+// expectRejected(), which wants the listed fragments in the message and "Good" still running; the
+// others load real content and inspect the objects. The build list has a test of its own without
+// the fixture, since it fails before a scene exists.
 class SceneLoader : public RuntimeFixture {
 protected:
     // Both names go into the build list at once, but "Bad" has no file yet; each test writes it
@@ -20,7 +29,7 @@
     void SetUp() override {
         buildList({"Good", "Bad"});
         scene("Good", R"({"objects": [{"name": "Alive", "components": [{"type": "Probe"}]}]})");
-        start("Good");
+        startGood();
     }
     // Loads "Bad" with `json` and returns the error text (empty when it loaded).
     std::string tryLoad(const std::string& json) {
@@ -34,14 +43,39 @@
         }
         return {};
     }
-};
-
-// `what` serves only to label a failure. The fragments in `mustMention` are looked for one by one,
-// so their order in the message does not matter.
-struct BadScene {
-    const char* what;
-    std::string json;
-    std::vector<const char*> mustMention;
+    // Starts "Good" and marks its Probe. The label is not in the file, so a Probe built anew from
+    // the file would show an empty one.
+    void startGood() {
+        start("Good");
+        at("/Alive")->GetComponent<Probe>()->label = "kept";
+    }
+    // Expects "Good" to be the very scene that was started, and steps a frame to see it run.
+    void expectGoodRunsOn() {
+        EXPECT_EQ(rt->activeScene(), "Good");
+        ASSERT_NE(at("/Alive"), nullptr) << "the running scene must stay";
+        auto* probe = at("/Alive")->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << "the running scene must keep its components";
+        EXPECT_EQ(probe->label, "kept") << "the running scene was built anew";
+        const int before = probe->updates;
+        frames();
+        EXPECT_EQ(probe->updates, before + 1) << "the running scene must go on";
+    }
+    // Loads the case and expects all that makes a proper rejection: an error with every fragment
+    // in it, and "Good" running on as if nothing had been asked.
+    void expectRejected(const BadScene& c) {
+        SCOPED_TRACE(c.what);
+        // tryLoad() catches only SceneError, so an exception of the JSON library's own would
+        // escape it and fail the test, even if its text held the right words.
+        std::string err = tryLoad(c.json);
+        if (err.empty()) {
+            ADD_FAILURE() << "loaded although it is wrong";
+            // The wrong scene has replaced "Good", which the cases after this one need.
+            startGood();
+            return;
+        }
+        for (const char* m : c.mustMention) EXPECT_NE(err.find(m), std::string::npos) << err;
+        expectGoodRunsOn();
+    }
 };
 
 TEST_F(SceneLoader, RejectsBadFilesWithThePlaceNamed) {
@@ -85,16 +119,9 @@
          {"inside the data folder"}},
         {"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})", {"/A", "layer"}},
     };
-    // All cases run against one runtime with no restart. That works because a rejected load leaves
-    // "Good" in place, so each case begins from the same state; a case that did load would replace
-    // it, and the ASSERT stops there.
-    for (const BadScene& c : cases) {
-        std::string err = tryLoad(c.json);
-        ASSERT_FALSE(err.empty()) << c.what << ": loaded although it is wrong";
-        for (const char* m : c.mustMention) EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(rt->activeScene(), "Good") << c.what;
-        EXPECT_NE(at("/Alive"), nullptr) << c.what << ": the running scene must stay";
-    }
+    // A rejected load leaves "Good" in place, so the cases can share one runtime and each begins
+    // with the same scene. Should one load after all, expectRejected() starts "Good" again.
+    for (const BadScene& c : cases) expectRejected(c);
 }
 
 // Data of the right syntax but the wrong shape or size, which the JSON library would reject
@@ -137,14 +164,7 @@
          {"/A", "Canvas.sortingOrder", "out of range"}},
         {"an integer beyond int", R"({"objects": [{"name": "A", "layer": 4294967297}]})", {"/A", "layer", "out of range"}},
     };
-    for (const BadScene& c : cases) {
-        // tryLoad() catches only SceneError, so an exception of the JSON library's own would
-        // escape it and fail the test, even if its text held the right words.
-        std::string err = tryLoad(c.json);
-        ASSERT_FALSE(err.empty()) << c.what << ": loaded although it is wrong";
-        for (const char* m : c.mustMention) EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(at("/Alive"), nullptr) << c.what << ": the running scene must stay";
-    }
+    for (const BadScene& c : cases) expectRejected(c);
 }
 
 // The reader says where malformed text goes wrong, and turns away text after the value.
@@ -156,44 +176,35 @@
         {"an unclosed string", R"({"objects": [{"name": "A}]})", {"malformed JSON"}},
         {"bytes that are not UTF-8", "{\"objects\": [{\"name\": \"\xff\xfe\"}]}", {"malformed JSON"}},
     };
-    for (const BadScene& c : cases) {
-        std::string err = tryLoad(c.json);
-        ASSERT_FALSE(err.empty()) << c.what << ": loaded although it is wrong";
-        for (const char* m : c.mustMention) EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << err;
-    }
+    for (const BadScene& c : cases) expectRejected(c);
 }
 
 // Nesting that would run the loader out of stack: a file of thousands of levels, and levels
 // that pile up through object includes (each file shallow, the whole unbounded).
 TEST_F(SceneLoader, NestingBeyondTheLimitIsRejectedWherePiledUp) {
-    std::string deep = R"({"name": "L"})";
-    // Each pass wraps the text in one more object, so the innermost ends up below 6000 parents.
-    // This is refused with a different message from the 70 levels below.
-    for (int i = 0; i < 6000; ++i) deep = R"({"name": "L", "children": [)" + deep + "]}";
-    std::string err = tryLoad(R"({"objects": [)" + deep + "]}");
-    EXPECT_NE(err.find("scenes/Bad.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("nests deeper"), std::string::npos) << err;
-
-    std::string seventy = R"({"name": "L"})";
-    // Shallow enough to be read as JSON, but too deep as a tree of objects. The message carries
-    // the object path /L/L/L, which exists only once objects are being walked.
-    for (int i = 0; i < 70; ++i) seventy = R"({"name": "L", "children": [)" + seventy + "]}";
-    err = tryLoad(R"({"objects": [)" + seventy + "]}");
-    EXPECT_NE(err.find("/L/L/L"), std::string::npos) << err;
-    EXPECT_NE(err.find("nest too deeply"), std::string::npos) << err;
-
+    // The text of a scene with one object below `levels` parents; each pass wraps it in one more.
+    auto nested = [](int levels) {
+        std::string text = R"({"name": "L"})";
+        for (int i = 0; i < levels; ++i) text = R"({"name": "L", "children": [)" + text + "]}";
+        return R"({"objects": [)" + text + "]}";
+    };
     // The file includes itself as a child. It nests just two objects, so a check on one file's
     // depth would pass it; the levels must be counted across includes.
     dir.write("parts/loop.json", R"([{"name": "B", "children": [{"include": "parts/loop.json"}]}])");
-    err = tryLoad(R"({"objects": [{"name": "A", "children": [{"include": "parts/loop.json"}]}]})");
-    EXPECT_NE(err.find("parts/loop.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("nest too deeply"), std::string::npos) << err;
-
-    std::string sixty = R"({"name": "L"})";
-    for (int i = 0; i < 60; ++i) sixty = R"({"name": "L", "children": [)" + sixty + "]}";
+    // 70 levels are shallow enough to be read as JSON, but too deep as a tree of objects, hence
+    // the different message from 6000. It carries the object path /L/L/L, which exists only once
+    // objects are being walked.
+    const BadScene cases[] = {
+        {"6000 levels in one file", nested(6000), {"scenes/Bad.json", "nests deeper"}},
+        {"70 levels in one file", nested(70), {"/L/L/L", "nest too deeply"}},
+        {"a file that includes itself", R"({"objects": [{"name": "A", "children": [{"include": "parts/loop.json"}]}]})",
+         {"parts/loop.json", "nest too deeply"}},
+    };
+    for (const BadScene& c : cases) expectRejected(c);
+
     // With the innermost object that is 61 levels accepted, against 71 refused above, so the limit
-    // lies between the two.
-    EXPECT_EQ(tryLoad(R"({"objects": [)" + sixty + "]}"), "") << "60 levels are still a scene";
+    // lies between the two. This comes last, since it does replace "Good".
+    EXPECT_EQ(tryLoad(nested(60)), "") << "60 levels are still a scene";
 }
 
 // Every file that scene data names stays inside the data folder, symbolic links included.
@@ -220,11 +231,7 @@
         {"an absolute object include", R"({"objects": [{"include": ")" + (outside.path() / "x.json").string() + R"("}]})",
          {"inside the data folder"}},
     };
-    for (const BadScene& c : cases) {
-        std::string err = tryLoad(c.json);
-        ASSERT_FALSE(err.empty()) << c.what << ": loaded although it is outside";
-        for (const char* m : c.mustMention) EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << err;
-    }
+    for (const BadScene& c : cases) expectRejected(c);
 }
 
 TEST(BuildList, BadEntriesAreNamed) {
@@ -263,13 +270,33 @@
 }
 
 TEST_F(SceneLoader, ABadSceneAskedForByTheGameIsLoggedAndTheSceneStays) {
-    scene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    const BadScene cases[] = {
+        {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+         {"unknown component type \"Nope\""}},
+        {"malformed JSON", R"({"objects": [ {"name": "A", }]})", {"malformed JSON"}},
+        {"reference naming nothing",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "/Missing"}}]}]})",
+         {"\"/Missing\" names no object"}},
+    };
     // The same kind of fault that makes loadSceneNow throw must not reach a game that calls
     // LoadScene: the error goes to the log and the frames carry on.
+    for (const BadScene& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene("Bad", c.json);
+        // Only lines from here on count, so an earlier case cannot answer for this one.
+        const size_t mark = rt->log().lines().size();
+        rt->LoadScene("Bad");
+        frames(2);
+        for (const char* m : c.mustMention) EXPECT_TRUE(rt->log().containsSince(mark, m)) << m;
+        expectGoodRunsOn();
+    }
+    // The failed requests do not stand in the way of a later one: once mended, the scene loads.
+    scene("Bad", R"({"objects": [{"name": "Mended"}]})");
     rt->LoadScene("Bad");
     frames(2);
-    EXPECT_EQ(rt->activeScene(), "Good");
-    EXPECT_TRUE(rt->log().containsSince(0, "unknown component type \"Nope\""));
+    EXPECT_EQ(rt->activeScene(), "Bad");
+    EXPECT_NE(at("/Mended"), nullptr);
+    EXPECT_EQ(at("/Alive"), nullptr);
 }
 
 TEST_F(SceneLoader, FieldsOfEveryKindAreSetByName) {
@@ -352,6 +379,10 @@
     lib("broken\"");
     EXPECT_NE(tryLoad(R"({"include": ["templates/kept.json"], "objects": []})").find("templates/kept.json: malformed JSON"),
               std::string::npos);
+    // Here "Bad" itself was running when it was rejected; the objects of its last good load stay.
+    EXPECT_EQ(rt->activeScene(), "Bad");
+    ASSERT_NE(at("/S"), nullptr);
+    EXPECT_EQ(at("/S")->GetComponent<Probe>()->label, "second");
 }
 
 TEST_F(SceneLoader, ObjectIncludesSpliceOtherFilesInPlace) {
@@ -373,6 +404,9 @@
     // A file that cannot be found is a load error too, and the message repeats the path as the
     // scene wrote it.
     EXPECT_NE(tryLoad(R"({"objects": [{"include": "parts/missing.json"}]})").find("parts/missing.json"), std::string::npos);
+    // The spliced objects of the running scene outlive the rejected one of the same name.
+    EXPECT_NE(at("/C1"), nullptr);
+    EXPECT_NE(at("/Group/Last"), nullptr);
 }
 
 }  // namespace
